The TCP slave is tested through a restart with the master's port still open, but the serial slave is not: its test closes the port before it stops the program. A serial master that keeps its port open while the slave goes away and returns under the same link name is therefore not covered here. Please cover that case for a link chosen with `--link`: the slave serves through the link, the link disappears on stop, a request then fails and the port reports the device gone, and service resumes after a restart. Existing checks must stay as strict.

The serial test starts the slave, opens its link with a `TComPort`, reads one register at addresses 1 and 17, closes the port and only then sends the stop signal. Because of that `port.Close()`, the port never meets a device that has gone. The TCP test does the opposite: its comment describes a device that reboots while the port stays open, and after SIGTERM it expects a failed request and a set `GoneSince()`.

The gap matters because a serial link exists to give a stable name to a device whose path can change. `TComPort` promises to use that name: its `WriteBytes` opens a vanished device again if it is back under the port's name, and `GoneSince` and `ReopenedAt` report the two transitions. The promise depends on both sides, since the slave has to remove the link when it stops and create it again when it starts. Only a test that runs the real program checks the two together.

I want a separate test for this rather than a longer version of the existing serial one. The existing test loops over SIGINT and SIGTERM and begins with a dangling link left by a crashed run. A restart inside that loop would run twice and would mix two questions in one failure. A separate test can also choose its own link with `--link`, so that the restart is tried under a name the user picks and not under the default one.

The new test keeps its arguments in one vector and starts the program from it twice, so both runs surely ask for the same link. It passes `--address 1` explicitly, so it does not depend on whatever address the program serves by default. The link lies in the temporary runtime folder and is given as an absolute path, which `TComPort` accepts as a device path as it stands. The option probably takes any such path, and the folder goes away with the test.

Both restart tests need a way to say that a request never went out. The TCP lambda writes 99 into `ErrorCode` for that, with a comment to explain the number, and the test then compares with a bare 99. The serial test needs the same marker, so I prefer to name it once as `NotWritten`, with the explanation beside it. The value remains 99, well away from `TErrorCode`, which runs from 0 to 5.

The serial exchange itself is two calls, `SendFrame` and `ReceiveFrame`, with a frame to hold the result. The new test needs it three times and the existing loop already has it, so a small `ReadOneRegister` is worthwhile. I could route the serial port through `PollPortOf` and reuse the TCP lambda's shape, but that would swap the path the existing test exercises, which is `ReadAnswer` by way of `ReceiveFrame`. Keeping these calls leaves that coverage in place.

One detail needs care when the loop uses the helper. Today `ASSERT_TRUE` on `SendFrame` ends the test at once if the write fails. If the loop only expected an `ErrorCode` of 0, a failed write would still be reported, but the test would go on. I therefore keep a fatal check, `ASSERT_NE` against `NotWritten`, ahead of the existing expectations. For address 17 with a good answer, the present lines give `ErrorCode` 0 and three data bytes, and the new lines give the same. For a write that fails, both versions stop at that point, and the new one also prints the address.

Stopping is the other repeated step: `kill` on `Child`, then `Wait`, whose result is compared with 0. `StopWith` joins the two, because the order matters and the new test stops the slave twice. It returns the exit status and does not check it itself, so each caller keeps its own expectation and the serial loop keeps its `strsignal` message. After `Wait` the `Child` member is 0, so the destructor of a stopped slave sends no further signal when the `unique_ptr` is given its successor.

Take the new test's request to address 1 just after the first SIGTERM. The link has gone and the far end of the pseudo-terminal is closed, so `WriteBytes` has nothing to open again and returns false. The helper then returns 99, and `GoneSince()` is set. Under the present serial test no such request exists, because the port is already closed by then. After the second start, the same call should find the link, open the device behind it and return 0 with three data bytes, which are the byte count and one register.

I avoid one tempting check. It would be natural to expect a different `/dev/pts/` path after the restart, but the system may hand out the same number again once the old device is released. The test therefore compares the link with whatever device the current run announces. It also does not pin the register's value on the serial side; the three data bytes are enough to show that the slave answers.

The port's state is worth checking on both sides of the restart. Before the stop, neither `GoneSince()` nor `ReopenedAt()` should be set; otherwise the later checks could pass for the wrong reason. Afterwards `GoneSince()` must be empty and `ReopenedAt()` set, which shows that the port was really opened again. `GetReadInterval()` should still be 20, since `TComPort` says that a reopened device keeps its interval.

The second stop uses SIGINT, so the chosen link is seen to disappear on both signals. Both checks for that use `symlink_status`, as the existing serial test does, since following the link would also report nothing for a leftover link whose device has gone. The TCP test keeps its sequence and its expected values; only the spelling of the marker and of the stop changes there. No header has to change, because everything the test calls is already declared in the headers this file includes.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Stands in TMBFrame::ErrorCode for a request that the port could not write, apart from the codes
+// that a response can have.
+constexpr std::uint8_t NotWritten = 99;
+
+// Reads register 1000 of the slave at address through a serial port.
+TMBFrame ReadOneRegister(TComPort& port, std::uint8_t address)
+{
+    TMBFrame frame;
+    if (SendFrame(port, BuildRequest(address, 3, 1000, 1)))
+        ReceiveFrame(port, address, 3, frame);
+    else
+        frame.ErrorCode = NotWritten;
+    return frame;
+}
+
+// Sends the signal and returns the exit status, as TSlaveProgram::Wait gives it.
+int StopWith(TSlaveProgram& slave, int signal)
+{
+    kill(slave.Child, signal);
+    return slave.Wait();
+}
+
 TEST(SlaveProgram, ServesThroughItsLinkAndRemovesItOnEachStopSignal)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -41,21 +63,61 @@
         ASSERT_TRUE(port.Connected);
         port.SetReadInterval(20);
         for (const std::uint8_t address : {1, 17}) {
-            TMBFrame frame;
-            ASSERT_TRUE(SendFrame(port, BuildRequest(address, 3, 1000, 1)));
-            ReceiveFrame(port, address, 3, frame);
+            const TMBFrame frame = ReadOneRegister(port, address);
+            ASSERT_NE(frame.ErrorCode, NotWritten) << int(address);
             EXPECT_EQ(frame.ErrorCode, 0) << int(address);
             // One register makes three bytes: the byte count and the two bytes of the value.
             EXPECT_EQ(frame.Data.size(), 3u) << int(address);
         }
         port.Close();
 
-        kill(slave.Child, signal);
-        EXPECT_EQ(slave.Wait(), 0) << strsignal(signal);
+        EXPECT_EQ(StopWith(slave, signal), 0) << strsignal(signal);
         // symlink_status looks at the link itself. Following it would also report nothing for a
         // link left behind whose device has gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << strsignal(signal);
     }
+}
+
+// A slave restarted under the same link: the port, still open, knows only the link's name, and
+// the device behind that name may be another one after the restart.
+TEST(SlaveProgram, ServesThroughAChosenLinkAndAPortReopensItWhenItIsBack)
+{
+    const TTempDir runtime;
+    const fs::path link = fs::path(runtime.Path()) / "chosen";
+    const std::vector<std::string> arguments{"--address", "1", "--link", link.string()};
+    auto slave = std::make_unique<TSlaveProgram>(arguments, runtime.Path());
+    const std::string device = slave->Device();
+    ASSERT_TRUE(device.starts_with("/dev/pts/")) << slave->ReadUntil("\n\n");
+    EXPECT_EQ(fs::read_symlink(link), device);
+
+    TComPort port;
+    port.SetPortName(link.string());
+    ASSERT_TRUE(port.Connected);
+    port.SetReadInterval(20);
+    EXPECT_EQ(ReadOneRegister(port, 1).ErrorCode, 0);
+    EXPECT_FALSE(port.GoneSince());
+    EXPECT_FALSE(port.ReopenedAt());
+
+    EXPECT_EQ(StopWith(*slave, SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(ReadOneRegister(port, 1).ErrorCode, NotWritten);
+    EXPECT_TRUE(port.GoneSince());
+
+    slave = std::make_unique<TSlaveProgram>(arguments, runtime.Path());
+    const std::string deviceNow = slave->Device();
+    ASSERT_TRUE(deviceNow.starts_with("/dev/pts/")) << slave->ReadUntil("\n\n");
+    EXPECT_EQ(fs::read_symlink(link), deviceNow);
+    const TMBFrame back = ReadOneRegister(port, 1);
+    EXPECT_EQ(back.ErrorCode, 0);
+    // The byte count and the two bytes of the value.
+    EXPECT_EQ(back.Data.size(), 3u);
+    EXPECT_FALSE(port.GoneSince());
+    EXPECT_TRUE(port.ReopenedAt());
+    EXPECT_EQ(port.GetReadInterval(), 20u);
+    port.Close();
+
+    EXPECT_EQ(StopWith(*slave, SIGINT), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
 // A slave restarted on the same port, as a device that reboots: the port, still open, finds
@@ -75,21 +137,18 @@
     TPollPort line = PollPortOf(port);
     const auto poll = [&line] {
         TMBFrame frame;
-        // 99 marks a request that could not be written, apart from what AwaitResponse reports for
-        // one that was.
         if (line.WriteBytes(FrameRequest(line, BuildRequest(1, 3, 1000, 1))))
             AwaitResponse(
                 line, 0, [](std::int32_t) {}, 1, 3, frame);
         else
-            frame.ErrorCode = 99;
+            frame.ErrorCode = NotWritten;
         return frame;
     };
     EXPECT_EQ(poll().ErrorCode, 0);
     EXPECT_NE(slave->ReadUntil("connected.").find("Client 127.0.0.1:"), std::string::npos);
 
-    kill(slave->Child, SIGTERM);
-    EXPECT_EQ(slave->Wait(), 0);
-    EXPECT_EQ(poll().ErrorCode, 99);
+    EXPECT_EQ(StopWith(*slave, SIGTERM), 0);
+    EXPECT_EQ(poll().ErrorCode, NotWritten);
     EXPECT_TRUE(port.GoneSince());
 
     const std::string portNumber = name.substr(name.rfind(':') + 1);
